Let the version functions find a module by its bare file name. GetFileVersionInfoSizeW and GetFileVersionInfoW currently look for a name such as "libview.so" in the current folder alone. A program started from another folder therefore gets no version information for a library that lies right beside it. The Win32 functions also search the program's own folder for such a name, and code written for them may count on that. A bare name that is no readable regular file in the current folder should be looked for in the running program's folder. Names containing a slash must keep meaning exactly one file.

blockOfFile converts the name to UTF-8 and passes it straight to open. For a name without a slash, the kernel resolves it against the current folder. If nothing is there, the descriptor is negative and the function returns an empty string. The file comment says that the size call and the copy call each run this whole path, so both are limited in the same way.

The current folder depends on how the program is started, not on where it is installed. Suppose the program is /opt/suite/bin/editor, the current folder is /home/user, and the name is "libview.so". Today the one attempt is /home/user/libview.so. If that file does not exist, the result is empty, although /opt/suite/bin/libview.so may carry a version section. On Win32 a bare name also goes through a search that includes the program's folder, so code written for that interface can reasonably pass one.

I want blockOfFile to go through a short list of places and use the first one that holds a regular file it can open. The first place is always the name exactly as given. For a bare name, the second place is the same name in the program's folder. In the example the list becomes "libview.so" and "/opt/suite/bin/libview.so", and the second is read when the first fails. With "./libview.so" the list has one item, so the outcome is the same as today.

Win32 searches the program's folder before the current one, but I keep the current folder first. Any bare name that opens as a regular file today must go on giving that file's information. With the Win32 order, a copy beside the program would silently take precedence over the file that callers get now. Only lookups that end without a regular file can therefore change their result.

The first regular file also decides when it has no version section. If the current folder holds a plain text file called "libview.so", the answer stays empty, as it is now. Going on to the next place would describe a different file from the one the name refers to, and it would change an existing result. For this reason the loop returns from inside its body as soon as a file qualifies, and it moves on only when the file cannot be opened or is not regular.

A folder needs care, because open succeeds on it with O_RDONLY. The present code rejects it through S_ISREG, and the new code has to apply the same check to each place. If the current folder contains a directory named "editor" and the program's folder contains a file of that name, the lookup should skip the directory and take the file. I therefore move the opening and the fstat check into File, which then reports whether it holds a regular file and how large it is. Its destructor still closes the descriptor, also for a place that is passed over.

An alternative is to call stat on each place first and then open the chosen path. That would resolve the chosen path twice, and the file could change between the two calls. It would also pick a file that exists but cannot be read. Opening each place directly keeps the decision and the reading on one descriptor, which is how the present code already works with fstat.

For the program's folder I read the link /proc/self/exe with std::filesystem::read_symlink. QCoreApplication could supply the folder too, but it expects an application object to exist, and a version query should not depend on that. The overload with std::error_code reports a missing /proc without throwing for it, and then the list simply keeps its single place. If the program file has been replaced while it runs, Linux appends a marker to the link's last component. That does no harm, because parent_path drops this component.

The read lambda keeps its bounds check and its pread call, and takes the size from the File it reads. An empty name needs no special case: opening it fails, and joining it to the program's folder names a directory, which is not a regular file. GetFileVersionInfoW calls blockOfFile again, so it repeats the search as well as the reading. Its comparison of size with block.size() still covers the case where the answer differs from the earlier one, and its comment should mention the search.

A test can take the running test program's bare file name, change to an empty temporary folder, and expect the same size as for the full path. It should then expect 0 for "./" followed by that name. Further cases are a directory with the same name in the current folder, which must be skipped, and a plain text file with that name, which must give 0. As far as I know the callers, componentutils asks for the size and then copies with the same fileName, so both calls run the same search.

@@ -5,6 +5,9 @@
  * kept between them. A caller asks for the size, provides that much memory, has it filled and then
  * queries it. VerQueryValueW touches no file: it follows offsets inside the block and returns
  * pointers into it, which last only as long as the caller's memory.
+ *
+ * A bare file name is looked for in the current folder and then in the running program's folder; a
+ * name with a slash in it means just the file at that path.
  */
 #include "platform/win/fileversion.h"
 
@@ -14,7 +17,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,8 @@
 constexpr uint32_t kMagic = 0x49565551; // "QUVI"
 // Japanese, in Unicode.
 constexpr uint32_t kTranslation = 0x0411 | (1200u << 16);
+// Links to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 // The block: this header, then `count` entries, then the texts they point
 // at (UTF-16, NUL-terminated), offsets counted from the block's start.
@@ -43,40 +50,66 @@
     uint32_t valueLength;
 };
 
-// Closes a file on every path.
+// Opens a file for reading and closes it on every path.
 class File {
 public:
-    explicit File(int fd) : fd_(fd) {}
+    explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        // A folder can be opened for reading too, so the type is checked as well.
+        if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+            regular_ = true;
+            size_ = uint64_t(status.st_size);
+        }
+    }
     ~File() {
         if (fd_ >= 0)
             close(fd_);
     }
     int get() const { return fd_; }
+    // False also when the file could not be opened.
+    bool isRegular() const { return regular_; }
+    uint64_t size() const { return size_; }
 
 private:
     int fd_;
+    bool regular_ = false;
+    uint64_t size_ = 0;
 };
+
+// The paths to try for a file name, in order. The name as given comes first, so a file in the
+// current folder wins over one beside the program.
+std::vector<std::string> placesOf(const std::string& name) {
+    std::vector<std::string> places{name};
+    // Any slash makes the name a path: "./libview.so" is not looked for elsewhere.
+    if (name.find('/') != std::string::npos)
+        return places;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    if (!error)
+        places.push_back((program.parent_path() / name).string());
+    return places;
+}
 
 std::string blockOfFile(LPCWSTR fileName) {
     if (!fileName)
         return {};
-    const QByteArray path = QString::fromUtf16(fileName).toUtf8();
-    const File file(open(path.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    // A folder can be opened for reading too, so the type is checked as well.
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    const uint64_t fileSize = uint64_t(status.st_size);
-    const FileReader read = [&](uint64_t offset, void* out, size_t size) {
-        // Written as a subtraction after the offset check, so that huge values cannot wrap: in a
-        // file of 100 bytes, 20 bytes at offset 90 fail because only 10 are left.
-        if (offset > fileSize || size > fileSize - offset)
-            return false;
-        return pread(file.get(), out, size, off_t(offset)) == ssize_t(size);
-    };
-    const std::optional<std::string> section =
-        ReadElfSection(read, kSectionName, kMostSectionBytes);
-    return section ? VersionBlockFromSection(*section) : std::string();
+    for (const std::string& path : placesOf(QString::fromUtf16(fileName).toStdString())) {
+        const File file(path);
+        if (!file.isRegular())
+            continue;
+        const FileReader read = [&](uint64_t offset, void* out, size_t size) {
+            // Written as a subtraction after the offset check, so that huge values cannot wrap: in
+            // a file of 100 bytes, 20 bytes at offset 90 fail because only 10 are left.
+            if (offset > file.size() || size > file.size() - offset)
+                return false;
+            return pread(file.get(), out, size, off_t(offset)) == ssize_t(size);
+        };
+        const std::optional<std::string> section =
+            ReadElfSection(read, kSectionName, kMostSectionBytes);
+        // The first regular file decides, even when it has no version information.
+        return section ? VersionBlockFromSection(*section) : std::string();
+    }
+    return {};
 }
 
 // Takes the NUL along, and adds an even number of bytes, so the texts stay aligned for UTF-16.
@@ -142,8 +175,8 @@
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, void* data) {
     const std::string block = blockOfFile(fileName);
-    // The file is read afresh here, so the size is compared with the block as it is now, not with
-    // an earlier answer.
+    // The file is looked for and read afresh here, so the size is compared with the block as it is
+    // now, not with an earlier answer.
     if (block.empty() || !data || size < block.size())
         return FALSE;
     std::memcpy(data, block.data(), block.size());
